The diagram's line-drawn pictures enter the painter separately for every short stroke. The grid glyph alone makes ten line calls for a 16-pixel square, and the show-all corners make eight. Each call repeats the painter's per-call work for a handful of pixels, and this happens whenever the pictures are built or the cursors are registered. Please cut that overhead for the lines of the grid, zoom-out and show-all glyphs and of the scan and zoom cursors. The pictures must stay identical pixel for pixel, and cursor names and hot spots must not change.

The line-drawn pictures are built from many separate `drawLine` calls. The grid loop issues two calls for each of its four values of `i`, and two more follow for the black axes. The show-all glyph makes eight calls for its corners, the scan cursor four for its arms, and the zoom cursor two for its plus. `Lens` adds two or three, depending on `Minus`. Nearly all of these lines are a few pixels long, so the fixed cost of a call is large compared with the pixels it writes.

That fixed cost comes from how `QPainter` works. The four-integer `drawLine` builds a `QLine` and passes it to `drawLines` with a count of one. Each call therefore goes through the painter's checks, the dispatch to the paint engine and the engine's own stroke preparation. None of that changes between two lines drawn with the same pen and transform, so repeating it per line is wasted work. `drawLines` already accepts a pointer and a count, so one call can carry a whole run of lines.

I want one `drawLines` call for each run of lines that share a pen. A small template, `DrawLines`, can take a reference to a `QLine` array and deduce its length, so the count cannot drift from the contents. I avoid the `QVector<QLine>` overload because it would allocate on the heap for two to eight lines, which would give back part of the saving. Painting into a premultiplied image might also be quicker, but the functions would then return a different image format or need a conversion at the end, so I leave the format alone. Keeping finished pictures between calls is a different decision about lifetime and is not needed here.

The grid is the case where order matters. Its grey lines sit at 2, 6, 10 and 14, and the black axis has to cover the grey row at 14. I therefore need two batches, with the pen change between them. The grey array holds `2 * Count` entries, where `Count` is `GlyphSide / Step`, which is 16 / 4 = 4. The loop runs over that same `Count`, so it fills exactly eight entries and cannot run past the end. Today `GridPicture` makes ten line calls; afterwards it makes two. Pixel (6, 1) is still grey, and pixel (6, 14) is still black because the axis is drawn last.

`Lens` needs a little care because the minus is optional. If I put that line last in the array, the count alone can decide: 3 when `Minus` is true and 2 otherwise. For the zoom-out glyph, three line calls become one. For the zoom cursor, two become one, and the ellipse is still drawn first. The batch stays inside `Lens`, so it is painted under the doubled scale that the zoom cursor sets up. The plus comes after `resetTransform`, so it has to be a batch of its own in plain pixel coordinates.

Overlapping lines are the other thing to check. The two corner lines that start at (0, 0) both write that pixel, and the grey lines cross one another. Within each batch every line has the same opaque colour and the endpoints are unchanged, so writing a pixel twice gives the same value as before. I also keep each line's direction and its place in the sequence, which leaves no room for a difference in rasterisation.

Callers should notice nothing. `Graph.cpp` passes the glyphs straight to its buttons and calls `RegisterGraphCursors()` without arguments, and none of those signatures change. The cursor names and the hot spots at (16, 16) and (11, 11) stay as they are. The gain per picture is modest, since creating the image and opening the painter still cost what they did. A profile of diagram set-up would have to show how much it amounts to.

A test should pin the pixels rather than the number of calls. For the grid, (2, 1) should be grey and (1, 14) black. For show-all, all four corner pixels should be black. For zoom-out, (5, 5) should be black, because the minus runs from x = 3 to 8 at y = 5. Comparing whole images with ones produced by separate `drawLine` calls would be stronger still, and it would also cover the scaled lens.

@@ -24,13 +24,19 @@
   return image;
 }
 
+// Hands a run of lines in the current pen to the painter in a single call.
+template <int N>
+void DrawLines(QPainter& P, const QLine (&Lines)[N]) {
+  P.drawLines(Lines, N);
+}
+
 // A magnifying glass, with a minus inside or with the lens alone.
 void Lens(QPainter& P, bool Minus) {
   P.setPen(QPen(Qt::black, 1));
   P.drawEllipse(QRect(1, 1, 9, 9));
-  P.drawLine(9, 9, 14, 14);
-  P.drawLine(10, 9, 14, 13);
-  if (Minus) P.drawLine(3, 5, 8, 5);
+  // The minus comes last, so that the count alone can leave it out.
+  const QLine lines[] = {QLine(9, 9, 14, 14), QLine(10, 9, 14, 13), QLine(3, 5, 8, 5)};
+  P.drawLines(lines, Minus ? 3 : 2);
 }
 
 }  // namespace
@@ -58,13 +64,17 @@
   QPainter p(&image);
   p.setPen(QColor(128, 128, 128));
   // Lines at 2, 6, 10 and 14; the black axis drawn later covers the grey row at 14.
-  for (int i = 2; i < GlyphSide; i += 4) {
-    p.drawLine(i, 1, i, GlyphSide - 2);
-    p.drawLine(1, i, GlyphSide - 2, i);
+  constexpr int Step = 4, Count = GlyphSide / Step;
+  QLine grey[2 * Count];
+  for (int k = 0; k < Count; ++k) {
+    const int i = 2 + k * Step;
+    grey[2 * k] = QLine(i, 1, i, GlyphSide - 2);
+    grey[2 * k + 1] = QLine(1, i, GlyphSide - 2, i);
   }
+  DrawLines(p, grey);
   p.setPen(Qt::black);
-  p.drawLine(1, GlyphSide - 2, GlyphSide - 2, GlyphSide - 2);
-  p.drawLine(1, 1, 1, GlyphSide - 2);
+  DrawLines(p, {QLine(1, GlyphSide - 2, GlyphSide - 2, GlyphSide - 2),
+                QLine(1, 1, 1, GlyphSide - 2)});
   return image;
 }
 
@@ -81,14 +91,10 @@
   p.setPen(Qt::black);
   p.drawRect(QRect(3, 3, 9, 9));
   // Four corners pointing out.
-  p.drawLine(0, 0, 3, 0);
-  p.drawLine(0, 0, 0, 3);
-  p.drawLine(15, 0, 12, 0);
-  p.drawLine(15, 0, 15, 3);
-  p.drawLine(0, 15, 3, 15);
-  p.drawLine(0, 15, 0, 12);
-  p.drawLine(15, 15, 12, 15);
-  p.drawLine(15, 15, 15, 12);
+  DrawLines(p, {QLine(0, 0, 3, 0), QLine(0, 0, 0, 3),
+                QLine(15, 0, 12, 0), QLine(15, 0, 15, 3),
+                QLine(0, 15, 3, 15), QLine(0, 15, 0, 12),
+                QLine(15, 15, 12, 15), QLine(15, 15, 15, 12)});
   return image;
 }
 
@@ -98,10 +104,8 @@
     QImage c = Blank(GlyphSide * 2);
     QPainter p(&c);
     p.setPen(Qt::black);
-    p.drawLine(16, 2, 16, 12);
-    p.drawLine(16, 20, 16, 30);
-    p.drawLine(2, 16, 12, 16);
-    p.drawLine(20, 16, 30, 16);
+    DrawLines(p, {QLine(16, 2, 16, 12), QLine(16, 20, 16, 30),
+                  QLine(2, 16, 12, 16), QLine(20, 16, 30, 16)});
     p.end();
     // The hot spot lies in the gap between the arms, which stop at 12 and resume at 20.
     platform::RegisterCursor("ScanCursor", c, QPoint(16, 16));
@@ -115,8 +119,7 @@
     // 11, where the plus and the hot spot are.
     p.resetTransform();
     p.setPen(Qt::black);
-    p.drawLine(7, 11, 15, 11);  // plus
-    p.drawLine(11, 7, 11, 15);
+    DrawLines(p, {QLine(7, 11, 15, 11), QLine(11, 7, 11, 15)});  // plus
     p.end();
     platform::RegisterCursor("KestoZoomCursor", c, QPoint(11, 11));
   }
